Text that is too wide for its rectangle in `drawString` is cut off without any sign. Centred text loses both ends and right-aligned text loses its beginning, so a clipped value or label can read as a different, plausible one. Overlong text should keep its beginning and end in three dots, with no character split and no blank left before the dots, and it should still follow the requested alignment. Where not even one character and the dots fit, the text should start at the left edge. Text whose visible glyphs fit must be drawn exactly as it is today.

`drawString` clips to `rect`, measures the whole text once, and works out `x` from `extents.x_advance` and the alignment. Nothing compares the advance with `rect.getWidth()`. When the text is wider than the rectangle, the arithmetic still runs and the clip silently removes whatever lies outside.

What gets lost depends on the alignment. For `CTextAlign::center` the term `rect.getWidth() - extents.x_advance` goes negative, so the text starts left of the rectangle and loses both ends. For `CTextAlign::right` the start is `rect.right - extents.x_advance`, which also falls left of `rect.left`, so the beginning disappears. Only left alignment keeps the beginning, and even there the reader gets no hint that something is missing.

A worked example helps, with a font in which every character advances 6 pixels. "Resonance" has nine characters and an advance of 54. Centred in a rectangle 40 wide, it starts at `rect.left` - 7, so the first "R" is gone and the following "e" loses its first pixel column, with the same loss at the other end. Right-aligned, it starts at `rect.left` - 14 and shows roughly the last seven characters. With numbers this is worse, because the middle of a long value looks like a shorter, valid value.

I want the text to keep its beginning and end in a visible marker. With the same font, three dots take 18 pixels, so three characters and the dots take 36 and four characters and the dots take 42. For a width of 40 the result is "Res...", which starts at `rect.left` + 2 when centred and at `rect.left` + 4 when right-aligned. Both ends of the shortened text then lie inside the rectangle.

The marker is three ASCII full stops rather than the single character U+2026. The font comes from `cairo_select_font_face` with "sans-serif", which is cairo's simple text interface. As far as I know, it does not look in another font for a glyph that the chosen one lacks, so U+2026 could come out as an empty box. Any usable font has a full stop, and the width is similar in most faces.

The test for whether the whole text fits needs care. The advance includes the blank margins beside the first and last glyph, so a tight label can have an advance slightly above the width while all its ink is visible. Comparing the advance would shorten labels that read perfectly well today. I therefore compare `extents.width`, the width of the ink, for the whole text. If that fits, the same string goes on with its own advance, so position and pixels stay as they are.

For the shortened candidates I compare the advance instead. Such a text is new anyway, so there is no present appearance to protect, and an advance no larger than the width guarantees that the aligned start is never left of `rect.left`. The two measures answer two different questions: whether anything visible is really lost today, and whether the replacement sits cleanly inside the rectangle.

The text is UTF-8, since `cairo_text_extents` and `cairo_show_text` take it in that encoding, so it cannot be cut at any byte. Cutting inside a sequence would hand cairo an invalid string, and cairo then puts the whole context into an error state that stops later drawing as well. Possible cuts are therefore the offsets whose byte is not a continuation byte. I also refuse to cut in front of a combining mark from U+0300 to U+036F, because the letter would lose its accent. Those marks are the two-byte sequences CC 80 to CD AF. Other ways of composing characters from several code points are not treated specially.

Blanks need one more rule. Cutting "Filter Cutoff" after the seventh byte would give "Filter ...", with a gap that looks like a mistake. If an offset directly after a space is not a possible cut, the next shorter cut gives "Filter..." without any trimming step. The same rule excludes a beginning that consists only of leading spaces, so the dots never stand without a visible character from the text in front of them.

To find the longest beginning that fits, I use a binary search over the possible cuts. The advance of the candidates does not shrink as more characters are kept, at least with this simple text interface and ordinary glyph advances, so the search is valid. For "Resonance" there are eight cuts, and the search tries five, three and then four characters, which is three measurements. Trying each cut from the longest downwards would be simpler, but a long path or name in a small field would be measured many times on each redraw. Text that fits costs one measurement, just as now.

Some rectangles have no room for even one character and the dots. With the 6-pixel font, any width below 24 is such a case. Showing only dots would hide everything, which is a poor result for a narrow field with a short number. Here I keep the whole text and let the clip cut it, but start it at `rect.left` whatever the alignment, so the reader sees the beginning. This also covers a single character whose ink is wider than the rectangle: it has no possible cut and now begins at the left edge instead of being centred over it.

That last case needs no extra branch in `drawString`. The fitted result carries the string and the width to align by. For text that fits and for shortened text, this is the real advance. For the fallback it is the rectangle's width, so the centred formula adds zero and the right-aligned formula gives `rect.right` minus the width, which is `rect.left`. The alignment lines keep their form and only read a different value.

The signature stays as it is, and the header needs nothing new, because the helpers are local to this translation unit. The vertical placement uses only the font extents, so shortening does not move the baseline. Callers that pass overlong text will notice the difference, which is the purpose. Labels on the editor's controls are probably the main case, and it is worth looking over the narrow ones afterwards. I also zero-initialise the extents, so a failed measurement counts as fitting and does not start a search on undefined values.

Tests should avoid exact glyph shapes, because the installed sans-serif face varies. Comparing pixels between two contexts is sturdier. A long text drawn left-aligned in a narrow rectangle should match the expected shortened string drawn left-aligned in the same rectangle, with the width chosen from cairo's own measurements. In a rectangle only a few pixels wide, all three alignments should give identical pixels. A text with accented letters should leave `cairo_status` at success after shortening at several widths, and a short text in a wide rectangle should keep its present pixels.

@@ -1,9 +1,12 @@
 // Drawing with cairo. Bitmaps are placed at whole pixels with nearest-neighbour sampling, so
 // the pixels of an opaque bitmap reach the target unchanged; those are copied with the source
 // operator (a plain row copy inside cairo), others blended with the over operator.
+// Text too wide for its rectangle keeps its beginning and ends in three dots, so that a cut label
+// or value cannot be mistaken for a complete one.
 #include "platform/gui/CDrawContext.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -218,29 +221,107 @@
     cairo_restore(cr);
 }
 
+namespace
+{
+
+// Three full stops and not U+2026: cairo's simple text calls use one font, which may lack that
+// glyph.
+const char* const kEllipsis = "...";
+
+// The text that drawString shows and the width by which it is aligned in its rectangle.
+struct FittedText {
+    std::string text;
+    double alignWidth = 0.0;
+};
+
+// Measures with the font face and size that are set in cr.
+cairo_text_extents_t measureText(cairo_t* cr, const std::string& text)
+{
+    // Zeros, in case cairo cannot measure the text and leaves the extents untouched.
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents;
+}
+
+// True when a combining mark from U+0300 to U+036F (the bytes CC 80 to CD AF) starts at offset i.
+bool startsCombiningMark(const std::string& text, std::size_t i)
+{
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
+    return first == 0xCC || (first == 0xCD && second < 0xB0);
+}
+
+// The byte offsets, in ascending order, at which the UTF-8 text may be cut. No cut splits a
+// character or takes a combining mark from its letter. None follows a space either, so that no gap
+// appears before the dots and the part kept is never blank.
+std::vector<std::size_t> cutOffsets(const std::string& text)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continuation || text[i - 1] == ' ' || startsCombiningMark(text, i)) continue;
+        offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// Returns text itself if it fits into width, otherwise its longest beginning that fits together
+// with the dots.
+FittedText fitText(cairo_t* cr, const std::string& text, int width)
+{
+    // The whole text is judged by its ink: the blank margins of the outer glyphs may reach over
+    // the edge without anything visible being lost.
+    const cairo_text_extents_t whole = measureText(cr, text);
+    if (whole.width <= width) return {text, whole.x_advance};
+
+    // If not even one character fits beside the dots, the text stays whole. Aligning it by the
+    // full width starts it at the left edge, so that the clip cuts only its end.
+    FittedText best{text, static_cast<double>(width)};
+    const std::vector<std::size_t> cuts = cutOffsets(text);
+    // Binary search: the advance does not shrink as more characters are kept.
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::string candidate = text.substr(0, cuts[middle]) + kEllipsis;
+        // Judged by the advance, so that the aligned start is never left of the rectangle.
+        const double advance = measureText(cr, candidate).x_advance;
+        if (advance <= width) {
+            best = {candidate, advance};
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void CDrawContext::drawString(const std::string& text, const CRect& rect, CTextAlign align)
 {
     if (text.empty() || rect.isEmpty()) return;
     cairo_save(cr);
+    // The clip still cuts glyphs taller than rect, and text in a rect too narrow for the dots.
     cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
     cairo_clip(cr);
     setSourceColor(cr, fontColor);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, fontSize);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    // Fitted only now, because measuring needs the font face and size set above.
+    const FittedText fitted = fitText(cr, text, rect.getWidth());
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
     double x = rect.left;
-    // Centring uses the text's advance: width 100 and advance 40 put the text at left + 30.
-    if (align == CTextAlign::center) x = rect.left + (rect.getWidth() - extents.x_advance) / 2;
-    if (align == CTextAlign::right) x = rect.right - extents.x_advance;
+    // Centring uses the advance of the fitted text: width 100 and advance 40 put it at left + 30.
+    if (align == CTextAlign::center) x = rect.left + (rect.getWidth() - fitted.alignWidth) / 2;
+    if (align == CTextAlign::right) x = rect.right - fitted.alignWidth;
     // The baseline is chosen so that the span from ascent to descent is centred vertically: height
     // 20, ascent 12 and descent 3 give top + 14.5.
     const double y = rect.top + (rect.getHeight() + font.ascent - font.descent) / 2;
     // Whole-pixel start positions keep the glyphs from being blurred across pixels.
     cairo_move_to(cr, std::round(x), std::round(y));
-    cairo_show_text(cr, text.c_str());
+    cairo_show_text(cr, fitted.text.c_str());
     cairo_restore(cr);
 }
 
